Every const member function of Recordset does one thing: it asks m_rows the same question and returns the answer. Yet each is spelled out as a four-line block, so nineteen trivial queries fill most of a screen or two and look just like the functions that move the cursor or write rows. Please make each const query read as the single expression it is, with neighbouring queries standing together, so that a mismatched name or argument is easy to spot. Functions that act on the rows keep their present form, and callers must notice no difference.

The const member functions of Recordset are pure forwarders. source() returns m_rows->source(), fieldIndex(field) returns m_rows->fieldIndex(field), and the other const queries follow the same pattern. None of them tests a condition, converts a result or touches anything besides m_rows. The only information in each definition is its signature and the call it passes on, and that fits comfortably on one line.

The present layout hides this. Each of the nineteen queries takes a signature line, an opening brace, a return statement and a closing brace, with blank lines between neighbours. Counting the blank lines inside the runs, that is 88 lines for nineteen expressions. The code is correct, so the problem is purely one of reading: the eye passes over more braces than content.

That matters because the one mistake this kind of code invites is a mismatched pair. If eof() forwarded to m_rows->bof(), the compiler would accept it, since both return bool and take no arguments. The same holds for isTable() and isView(), and for isOpen() and editing(). A reviewer has to catch such a slip by eye, and that is easiest when the name being defined and the name being called sit on the same line, with similar pairs directly above and below.

The second reason is contrast. Between the queries sit functions such as setIndex(), seek(), setAbsolutePosition() and deleteCurrent(), which ask the row source to do something rather than report something. Today both kinds have the same shape. If the const queries become one-line definitions and the acting functions keep their block bodies, the layout itself tells the reader which is which.

I draw the line at const because it is a rule the signature already states, so nobody has to judge whether a given function is trivial enough. cancelUpdate() and close() are also single forwarded calls, but they change the state of the rows, and they stay as blocks. A future const query that only forwards has an obvious form to follow, and a future operation does too.

Defining the queries inline in the class would be shorter still, but it does not suit this design. The class header only forward-declares RowSource, so an inline body calling through m_rows would need the full interface included there, and everything that uses Recordset would then depend on it. Keeping the definitions out of line preserves that separation and still gives the compact form.

A macro that generates a forwarder from a name is the other obvious way to cut the repetition. I reject it because the signatures differ: value() takes a const QString& and returns a std::optional<QVariant>, valueAt() takes two ints, and source() takes nothing. A macro would need variants for these cases, and it would hide the definitions from a plain text search. One written-out line per function is already short enough and stays ordinary C++.

The grouping follows the order the functions already have, and I move none of them. source(), isTable(), isView() and isReadOnly() form one run, eof() through absolutePosition() a second, and fieldNames() through isDateTimeField() a third. isOpen() and lastError() make a pair, while index(), noMatch() and editing() each stand alone between acting functions. Within a run I drop the blank lines so that the pairs line up; around a run the blank lines remain. Gathering all queries in one place would separate index() from setIndex() and noMatch() from seek(), which is a worse trade.

As a concrete case, take valueAt(2, 0) on an open set. Under the present code the body evaluates m_rows->valueAt(row, column) with row equal to 2 and column equal to 0, and returns that QVariant. The one-line definition evaluates the same expression with the same two arguments in the same order, so the same value comes back. This is the only query with two parameters of the same type, so it is the one where swapped arguments would compile unnoticed.

The same goes for results that carry a special meaning. When no row is current, absolutePosition() is documented to give -1, and fieldIndex() gives -1 for a field that is missing. Both numbers come from the row source, and the forwarder returns them untouched now and afterwards. An empty std::optional from value() likewise passes straight through, with no default value put in its place.

For the rest of the program nothing moves. Names, parameter types, return types and constness are all kept, and the definitions remain non-inline functions of the class, because putting a body on one line outside the class does not make it inline. Callers depend on this quite directly: the timesheet report loops while hasCurrent() and !eof() hold, and the grid model asks isReadOnly(), isDateTimeField() and editing() before it acts on a cell.

Line width is worth a look, since the compact form puts everything on one line. The longest result is value(), with its std::optional<QVariant> return type, at about a hundred columns, followed closely by isDateTimeField() and valueAt(). ServerTable already writes its short const overrides on one line inside the class, so the form is familiar in this code. If the project runs an automatic formatter, its setting for short functions outside a class still has to be checked, because a strict one would expand these definitions again.

No comment sits inside or directly on the affected definitions, so none becomes false. No include is needed either, because the bodies use exactly the types and calls they use today. The risk is confined to a typing slip while joining the lines, which is why I compare each defined name with its forwarded name, and each parameter list with its argument list, once the new lines are in place.

Existing tests that call bof(), isTable() and isView() through a Recordset should pass unchanged, and no new behaviour needs a new case. If I wanted to pin the forwarding down more firmly, the useful checks would be those that tell look-alikes apart: a plain table, where isTable() is true and isView() is false; an open set that is not being edited, where isOpen() and editing() differ; and a valueAt() call with unequal row and column numbers on a table whose cells are all distinct.

@@ -62,45 +62,24 @@
     return set;
 }
 
-QString Recordset::source() const
-{
-    return m_rows->source();
-}
-
-bool Recordset::isTable() const
-{
-    return m_rows->isTable();
-}
-
-bool Recordset::isView() const
-{
-    return m_rows->isView();
-}
-
-bool Recordset::isReadOnly() const
-{
-    return m_rows->isReadOnly();
-}
+QString Recordset::source() const { return m_rows->source(); }
+bool Recordset::isTable() const { return m_rows->isTable(); }
+bool Recordset::isView() const { return m_rows->isView(); }
+bool Recordset::isReadOnly() const { return m_rows->isReadOnly(); }
 
 bool Recordset::setIndex(const QString& indexName)
 {
     return m_rows->setIndex(indexName);
 }
 
-QString Recordset::index() const
-{
-    return m_rows->index();
-}
+QString Recordset::index() const { return m_rows->index(); }
 
 bool Recordset::seek(const QVariant& key)
 {
     return m_rows->seek(key);
 }
 
-bool Recordset::noMatch() const
-{
-    return m_rows->noMatch();
-}
+bool Recordset::noMatch() const { return m_rows->noMatch(); }
 
 bool Recordset::findFirst(const QString& field, const QVariant& value)
 {
@@ -132,60 +111,22 @@
     return m_rows->movePrevious();
 }
 
-bool Recordset::eof() const
-{
-    return m_rows->eof();
-}
-
-bool Recordset::bof() const
-{
-    return m_rows->bof();
-}
-
-bool Recordset::hasCurrent() const
-{
-    return m_rows->hasCurrent();
-}
-
-int Recordset::recordCount() const
-{
-    return m_rows->recordCount();
-}
-
-int Recordset::absolutePosition() const
-{
-    return m_rows->absolutePosition();
-}
+bool Recordset::eof() const { return m_rows->eof(); }
+bool Recordset::bof() const { return m_rows->bof(); }
+bool Recordset::hasCurrent() const { return m_rows->hasCurrent(); }
+int Recordset::recordCount() const { return m_rows->recordCount(); }
+int Recordset::absolutePosition() const { return m_rows->absolutePosition(); }
 
 bool Recordset::setAbsolutePosition(int position)
 {
     return m_rows->setAbsolutePosition(position);
 }
 
-QStringList Recordset::fieldNames() const
-{
-    return m_rows->fieldNames();
-}
-
-int Recordset::fieldIndex(const QString& field) const
-{
-    return m_rows->fieldIndex(field);
-}
-
-std::optional<QVariant> Recordset::value(const QString& field) const
-{
-    return m_rows->value(field);
-}
-
-QVariant Recordset::valueAt(int row, int column) const
-{
-    return m_rows->valueAt(row, column);
-}
-
-bool Recordset::isDateTimeField(int column) const
-{
-    return m_rows->isDateTimeField(column);
-}
+QStringList Recordset::fieldNames() const { return m_rows->fieldNames(); }
+int Recordset::fieldIndex(const QString& field) const { return m_rows->fieldIndex(field); }
+std::optional<QVariant> Recordset::value(const QString& field) const { return m_rows->value(field); }
+QVariant Recordset::valueAt(int row, int column) const { return m_rows->valueAt(row, column); }
+bool Recordset::isDateTimeField(int column) const { return m_rows->isDateTimeField(column); }
 
 bool Recordset::addNew()
 {
@@ -212,10 +153,7 @@
     m_rows->cancelUpdate();
 }
 
-bool Recordset::editing() const
-{
-    return m_rows->editing();
-}
+bool Recordset::editing() const { return m_rows->editing(); }
 
 bool Recordset::deleteCurrent(QString* error)
 {
@@ -242,15 +180,8 @@
     m_rows->close();
 }
 
-bool Recordset::isOpen() const
-{
-    return m_rows->isOpen();
-}
-
-QString Recordset::lastError() const
-{
-    return m_rows->lastError();
-}
+bool Recordset::isOpen() const { return m_rows->isOpen(); }
+QString Recordset::lastError() const { return m_rows->lastError(); }
 
 void Recordset::setListener(RecordsetListener* listener)
 {
